Renaming a directory that is the drive's current directory, or lies above it, succeeds but leaves the current directory naming a path that is gone, so later relative paths lead nowhere. DosRename should carry the drive's current directory along to the new name. If the resulting path is too long for DOS to keep as a current directory, refuse the rename with kDosCurrentDirectory and leave the disk untouched.

After a successful renameat, DosRename returns kDosOk straight away. The drive table stores the current directory as text, in canonical upper-case form, and nothing in the rename path touches that text. Suppose C: has the current directory GAMES\SAVES and a caller renames \GAMES to \PLAY. The host folder moves and the call reports success, but the drive still says GAMES\SAVES. A path without a leading backslash starts in the drive's current directory, so the next relative name is resolved through a folder that no longer exists.

The simplest cure would be to refuse any rename that touches the current directory. That would turn calls that succeed today into failures, though, and the information needed to keep them working is already at hand. Both names are canonical by this point, so the new current directory is the target path followed by whatever came after the source path. In the example, that gives PLAY\SAVES. A small helper, CurrentDirAfterRename, works this out, and SetDriveCurrentDir stores it.

The comparison has to respect component boundaries. With the current directory GAMES2, renaming GAMES must not match, so after the prefix test I require either the end of the string or a backslash. A current directory shorter than the source path, including the empty string for the root, fails the prefix test and stays as it is. I also ask for source.host.isDirectory, because a plain file cannot hold the current directory. Only the drive being renamed on is considered; if another letter is mapped onto the same host folder, its current directory is left alone.

One case cannot be followed. DOS keeps at most kDosCurrentDirMax characters, which is 63, and SetDriveCurrentDir stores what it is given, so the length is mine to check. If the current directory is 60 characters long and a one-letter component above it becomes an eight-letter one, the result is 67 characters. Today that rename succeeds and leaves a stale path; it will return kDosCurrentDirectory instead. Growing a five-letter component to eight gives exactly 63 and is allowed. The refusal comes before WriteCheck and before renameat, so nothing on the disk has changed when the caller sees it. The new text is stored only after renameat succeeds, so a failed rename, such as moving a folder into itself, leaves the current directory as it was. The lookup is repeated on each retry and keeps no state between attempts.

Tests should pin down the current directory after renaming the directory itself and after renaming one of its parents, and check that a relative name still opens afterwards. They should also cover the GAMES and GAMES2 pair, a rename that fails, and the length limit on both sides: 63 characters succeeds, while 64 returns kDosCurrentDirectory with the source folder still under its old name.

@@ -26,6 +26,18 @@
 bool OpenEntry(const ResolvedPath& at, EntryAt* entry) {
   entry->folder = HostFd(OpenParentBeneath(at.root, at.host.relPath, &entry->name));
   return entry->folder.Valid();
+}
+
+// Where the drive's current directory goes when the directory from is renamed to to. False when
+// it is neither that directory nor beneath it, and so stays where it is.
+bool CurrentDirAfterRename(const DosName& from, const DosName& to, std::string* moved) {
+  const std::string& current = DriveEntry(from.drive).currentDir;
+  const size_t length = from.path.size();
+  if (current.compare(0, length, from.path) != 0) return false;
+  // The match must end with a component: renaming GAMES does not move GAMES2.
+  if (current.size() > length && current[length] != '\\') return false;
+  *moved = to.path + current.substr(length);
+  return true;
 }
 }  // namespace
 
@@ -74,6 +86,15 @@
     // DOS never renames onto an existing file, read-only or not. (Renaming a
     // read-only file itself is allowed, as in DOS.)
     if (target.host.found) return kDosAccessDenied;
+    // The drive keeps its current directory as text, so it has to follow a renamed directory. When
+    // the new text would be longer than DOS can keep, the rename is refused before anything is
+    // written.
+    std::string movedDir;
+    const bool movesCurrentDir = source.host.isDirectory &&
+                                 CurrentDirAfterRename(source.name, target.name, &movedDir);
+    if (movesCurrentDir && movedDir.size() > static_cast<size_t>(kDosCurrentDirMax)) {
+      return kDosCurrentDirectory;
+    }
     result = WriteCheck(drive);
     if (result != kDosOk) return result;
     EntryAt fromEntry, toEntry;
@@ -84,6 +105,7 @@
                  toEntry.name.c_str()) != 0) {
       return FromErrno(errno, drive, kCritGeneralFailure);
     }
+    if (movesCurrentDir) SetDriveCurrentDir(drive, movedDir);
     return kDosOk;
   });
 }
